Several persisted-configuration tests can pass although the behaviour they name is broken. The check that the measurement switch stays out of the configuration's own file runs before the store would have written anything, and clearing is tested on an empty store. Other checks accept a rejected value that wiped the earlier one, an unreadable file as "not written yet", or a background write made on the caller's thread. The tests should tell these cases from correct behaviour, and should also cover typed reads of missing keys. Keep the existing guarantees checked, with no change to the engine.

The common fault in these tests is that they check a neutral result in a state where the neutral result is what we would get anyway. A null, a zero or a missing entry proves something only if a different answer was possible. I want each affected test to set up that different answer first and then make the same check. The engine's behaviour is not in question, so the work stays in the tests.

The clearest case is the measurement switch. The test sets it to 2, finds 2 in the standard user defaults file, and then expects onDisk() to be null as proof that the switch is not in the configuration's own file. But a change to this store reaches its file about one second later, and the manual clock has not moved. If setMeasurementEnabledState also put the value in this store, onDisk() would still be null at that moment, and the test would pass.

To make that check meaningful, the store has to write its file before I look inside it. I set the session number to 7 and call synchronizeToDisk(), then read the file once. Under a faulty setter that keeps the switch in both places, the present check sees null and passes, while the new one finds 2 under measurement_enabled_state and fails. With the correct setter the file holds 7 under session_number and nothing under the switch's key. The 7 matters as well, because it shows that the file being searched is one the store really wrote.

The second half of the same test has a similar gap. clearValues() is called when nothing has been stored in the configuration, so a clearValues() that does nothing would satisfy it. With the session number at 7, the test can require that it reads 0 after clearing and that it is gone from the file after another synchronize. The switch must still read 2, and I check it in the standard file too, since a surviving value in memory says nothing about the file.

There is an ordering question here. The store is cleared on the object's serial queue, and I do not want the test to assume that clearValues() waits for that. The day-boundary offset is drawn on the same queue and has to return a value, so its first draw cannot finish before an earlier clear has run. Calling midnightOffset() right after clearValues() therefore works as a barrier through the public interface. Sleeping or polling would be slower and less certain. This test has not drawn the offset before, so the call really does go through the queue.

The setter rules suffer from the same weakness. Passing "yes" to setSearchAdCampaignValue on a fresh object and reading null does not show that the string was ignored. The getter answers only a number or null, so a setter that stored the string would look the same. If I store 1 first and then pass "yes", a setter that ignores the string leaves 1, while one that stores the string or removes the key leaves null. The current expression accepts all three; the new one accepts only the first. I compare through numberAsInteger() because the rule is about the number surviving, not about which kind of number object holds it.

The refused dictionary gets the same treatment. Today the test refuses an array holding null and sees nullopt, which a setter that removed the old parameters on refusal would also give. I keep that first check with its single log line, then store a valid dictionary, repeat the refusal, and expect the valid one to remain and the count of code 27002 to be 2. The stores promise to be unchanged after a refusal, so this is the natural meaning of refused. The app instance ID also needs a read of "ABC" before it is removed, since otherwise a setter that drops every string would pass.

In the test for missing or wrongly typed values, the typed getters run only after the generic setters, so the missing half of its name is barely covered. I read an integer, a double, a string and a Boolean getter while nothing is stored. After the writes I also confirm that "12" and 5 are present under their keys, so that the later 0 and nullopt come from the type mismatch and not from a lost write. I leave the NaN write without such a confirmation, because how the store hands a NaN back as a double still has to be checked.

onDisk() folds a missing file and an unreadable one into the same null, and its comment recommends that as a way to see that nothing was written. A truncated file written too early would be accepted. A small fileExists() helper in the fixture answers the question directly, and its negative result implies the old null check, so nothing is loosened. I keep onDisk() as it is, because the tests that look up a key want its null fallback.

The one-second test ends by expecting no pending timer after synchronizeToDisk(). I add that a timer is pending just before that call, and that the file still holds 4 while the new value 5 is only in memory. With these two facts in place, both the written 5 and the count of 0 must be the work of synchronizeToDisk().

The background test claims in its name that the write happens off the caller, yet it only waits on a semaphore, and a synchronous implementation would signal that too. The callback is documented to run on the disk queue after the write, so I record the label of DispatchQueue::current() inside it and compare it with kKLVPersistedConfigDiskQueueLabel. If the callback ran on the test's own thread, the label would be "main" or empty and the check would fail. The semaphore orders the string's write before the test reads it, so there is no data race. I also check that no file exists before the call.

I considered replacing the unbounded written.wait() with the timed overload while I am here. A timeout that ended the test early could leave a queued callback holding references to destroyed locals, which is worse than a hang, so I leave the waiting alone. What remains to confirm is that all these tests pass against the present engine, above all the clear followed by the offset draw and the second refusal's log count.

@@ -37,8 +37,9 @@
         return KLVPersistedConfig::initWithSuiteName(kKLVPersistedConfigName);
     }
     static fs::path filePath() { return KLVMeasurementPlistPath(kKLVPersistedConfigName); }
-    // Null when the file is missing or unreadable, which lets a test check that nothing was
-    // written yet.
+    // For checking that nothing was written yet: a file that cannot be read still exists.
+    static bool fileExists() { return fs::exists(filePath()); }
+    // Null when the file is missing or unreadable; fileExists() tells the two apart.
     static Object onDisk() { return platform::readPropertyListFile(filePath()).value_or(Object()); }
 
     // Timers fire only when the test advances this clock, which makes the one-second delays exact.
@@ -48,11 +49,21 @@
 
 TEST_F(KLVPersistedConfigTest, MissingOrWronglyTypedValuesReadNeutral) {
     auto config = open();
+    // Nothing is stored yet, so these getters answer for missing keys.
+    EXPECT_EQ(config->sessionNumber(), 0);
+    EXPECT_EQ(config->lastBackoffTimestamp(), 0.0);
+    EXPECT_EQ(config->appInstanceID(), std::nullopt);
+    EXPECT_FALSE(config->shouldSetLastAdvertisingIDResetUserProperty());
+
     // The generic setters store values of the wrong type under keys that the typed getters read.
     config->setString("12", KLVPersistedConfigKey("session_number"));
     config->setInt64(5, KLVPersistedConfigKey("app_instance_id"));
     // NaN is a number, but it has no integer value.
     config->setDouble(std::nan(""), KLVPersistedConfigKey("search_ad_number_of_retries"));
+    // The string and the integer are really stored, so the typed getters below read neutral
+    // because of the type and not because the write was lost.
+    EXPECT_EQ(config->stringForKey(KLVPersistedConfigKey("session_number")), "12");
+    EXPECT_EQ(config->int64ForKey(KLVPersistedConfigKey("app_instance_id")), 5);
     EXPECT_EQ(config->sessionNumber(), 0);
     EXPECT_EQ(config->appInstanceID(), std::nullopt);
     EXPECT_EQ(config->searchAdRetryCount(), 0);
@@ -65,8 +76,13 @@
     // A string is not a number, so the setter ignores it.
     config->setSearchAdCampaignValue("yes");
     EXPECT_TRUE(config->searchAdCampaignValue().isNull());
+    // Ignored means that a number already stored stays; it is neither replaced nor removed.
+    config->setSearchAdCampaignValue(1);
+    config->setSearchAdCampaignValue("yes");
+    EXPECT_EQ(config->searchAdCampaignValue().numberAsInteger(), 1);
 
     config->setAppInstanceID("ABC");
+    EXPECT_EQ(config->appInstanceID(), "ABC");
     config->setAppInstanceID(std::nullopt);
     EXPECT_EQ(config->appInstanceID(), std::nullopt);
 
@@ -76,9 +92,16 @@
 
     // An array holding null has no property-list form, so the whole dictionary is refused and
     // logged exactly once.
-    config->setDefaultEventParameters(platform::Dictionary{{"bad", Object::array({nullptr})}});
+    const platform::Dictionary bad{{"bad", Object::array({nullptr})}};
+    config->setDefaultEventParameters(bad);
     EXPECT_EQ(config->defaultEventParameters(), std::nullopt);
     EXPECT_EQ(log_.count(27002), 1u);
+    // A refusal leaves the parameters stored before it in place.
+    const platform::Dictionary good{{"level", 3}};
+    config->setDefaultEventParameters(good);
+    config->setDefaultEventParameters(bad);
+    EXPECT_EQ(config->defaultEventParameters(), good);
+    EXPECT_EQ(log_.count(27002), 2u);
 }
 
 TEST_F(KLVPersistedConfigTest, ChangeReachesTheFileAfterOneSecondOrAtSynchronize) {
@@ -86,11 +109,14 @@
     config->setSessionNumber(4);
     // At 0.9 s the timer has not fired; the extra 0.1 s reaches the one-second mark.
     clock_.advance(0.9);
-    EXPECT_TRUE(onDisk().isNull());
+    EXPECT_FALSE(fileExists());
     clock_.advance(0.1);
     EXPECT_EQ(onDisk()[KLVPersistedConfigKey("session_number")], Object(4));
 
     config->setSessionNumber(5);
+    // The new value is only in memory so far, with a delayed write pending.
+    EXPECT_EQ(onDisk()[KLVPersistedConfigKey("session_number")], Object(4));
+    EXPECT_GT(clock_->pendingTimerCount(), 0u);
     config->synchronizeToDisk();
     EXPECT_EQ(onDisk()[KLVPersistedConfigKey("session_number")], Object(5));
     // synchronizeToDisk() also cancelled the store's pending write, so no timer is left.
@@ -101,11 +127,18 @@
     auto config = open();
     config->setSessionNumber(6);
     EXPECT_GT(clock_->pendingTimerCount(), 0u);
+    EXPECT_FALSE(fileExists());
     platform::Semaphore written(0);
+    std::string doneQueue;
     // The test waits on the semaphore because the write runs on the disk queue, not on this
     // thread.
-    config->synchronizeToDiskInBackground([&] { written.signal(); });
+    config->synchronizeToDiskInBackground([&] {
+        if (auto* queue = platform::DispatchQueue::current()) doneQueue = queue->label();
+        written.signal();
+    });
     written.wait();
+    // The callback runs where the write ran; on this thread the label would be another or none.
+    EXPECT_EQ(doneQueue, kKLVPersistedConfigDiskQueueLabel);
     EXPECT_EQ(onDisk()[KLVPersistedConfigKey("session_number")], Object(6));
     EXPECT_EQ(clock_->pendingTimerCount(), 0u);
     // A store already gone writes nothing and still reports back.
@@ -125,14 +158,31 @@
     // The measurement switch belongs in the standard user defaults file.
     const fs::path standard =
         platform::preferencesDirectory() / (platform::UserDefaults::standardSuiteName() + ".plist");
-    EXPECT_EQ(platform::readPropertyListFile(standard).value_or(
-                  Object())[KLVPersistedConfigKey("measurement_enabled_state")],
-              Object(2));
-    EXPECT_TRUE(onDisk().isNull());  // not in the persisted configuration's own file
+    const auto switchOnDisk = [&standard] {
+        const Object stored = platform::readPropertyListFile(standard).value_or(Object());
+        return stored[KLVPersistedConfigKey("measurement_enabled_state")];
+    };
+    EXPECT_EQ(switchOnDisk(), Object(2));
+    EXPECT_FALSE(fileExists());
+
+    // This store writes with a delay, so a switch kept here by mistake would show only after the
+    // store's next write.
+    config->setSessionNumber(7);
+    config->synchronizeToDisk();
+    const Object ownFile = onDisk();
+    EXPECT_EQ(ownFile[KLVPersistedConfigKey("session_number")], Object(7));
+    EXPECT_TRUE(ownFile[KLVPersistedConfigKey("measurement_enabled_state")].isNull());
 
     config->clearValues();
-    // Clearing this store leaves the measurement switch alone.
+    // The store is cleared on the object's serial queue. The first draw of the offset runs there
+    // too, so it returns only after the clearing is done.
+    config->midnightOffset();
+    EXPECT_EQ(config->sessionNumber(), 0);
+    config->synchronizeToDisk();
+    EXPECT_TRUE(onDisk()[KLVPersistedConfigKey("session_number")].isNull());
+    // Clearing this store leaves the measurement switch alone, on disk as well.
     EXPECT_EQ(config->measurementEnabledState(), 2);
+    EXPECT_EQ(switchOnDisk(), Object(2));
 }
 
 TEST_F(KLVPersistedConfigTest, MidnightOffsetIsDrawnOnceAndSurvivesReloads) {
